Typing マウスX lists every entry containing マウス, including マウスY, so the last letter narrows nothing. When a query mixes typed kana with Latin letters that spell no hiragana, it should match only as literal text, so that users can pick out such names.

The EntryQuery constructor builds kana_ with romajiToHiragana(literal_) whenever the folded query holds a Latin letter, and then decides whether that reading is worth keeping. It clears kana_ if it equals literal_ or holds no character from ぁ to ゖ. The second test is meant to detect that nothing is spelled yet, but it cannot tell hiragana that the Latin letters spelled from hiragana that the user typed directly. The header documents kana_ as empty when the query spells no kana of its own, and the present condition breaks that promise for mixed queries.

Take マウスX, which folds to まうすx. An x can begin a syllable such as xa, and romajiToHiragana leaves out an unfinished syllable at the end, so kana_ becomes まうす. That differs from literal_ and contains hiragana, so it is kept, and an entry マウスY, folded to まうすy, matches through it. By contrast, 移動x reads as 移動, which has no hiragana, so its reading is already cleared today. Typed kana should behave in the same way.

I compare how many hiragana the reading holds with how many literal_ already holds. The reading copies typed hiragana, so a higher count means that the Latin letters spelled at least one. For まうすx both counts are 3 and kana_ is cleared, while マウスido reads as まうすいど, 5 against 3, and is kept. Equal counts also cover both old conditions: identical strings have identical counts, and a reading without hiragana gives 0 on both sides. I do not change romajiToHiragana itself, because dropping the unfinished syllable is what lets a pure romaji query narrow while it is typed.

The long mark ー lies outside the counted range, as it does in the present test. A query such as キ-x therefore loses its reading きー, because its Latin letter spells nothing. The other cost is that kana followed by the first consonant of a syllable matches only literally until the syllable is complete. Tests should pin down that マウスX finds マウスX but not マウスY, that マウスido still finds マウスイドウ, and that a plain id still finds いどう.

@@ -121,6 +121,13 @@
     return c >= U'a' && c <= U'z';
 }
 
+// How many hiragana `text` holds. The long mark ー lies outside the range and is not counted, so
+// a "-" read as ー does not pass for a spelled syllable.
+std::ptrdiff_t hiraganaCount(std::u32string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; });
+}
+
 bool isVowel(char32_t c) {
     return c == U'a' || c == U'i' || c == U'u' || c == U'e' || c == U'o';
 }
@@ -225,9 +232,10 @@
     const bool hasLatin = std::any_of(literal_.begin(), literal_.end(), isLatinLetter);
     if (hasLatin) {
         kana_ = romajiToHiragana(literal_);
-        // Nothing spelled yet, or only the letters themselves: the literal match covers it.
-        if (kana_ == literal_ || std::none_of(kana_.begin(), kana_.end(),
-                                              [](char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }))
+        // Hiragana typed as such is copied into the reading, so only a higher count shows that the
+        // Latin letters spelled some. Otherwise the reading may just be the query without its last
+        // letters ("まうすx" gives まうす) and would match too much: the literal match covers it.
+        if (hiraganaCount(kana_) == hiraganaCount(literal_))
             kana_.clear();
     }
 }
